While a plot holds a walker, the trigger callbacks skip their bookkeeping as well as the depth. A walker that the plot moves out of a sorting area is still treated as inside it after release, keeps that area's skin depth and still counts walkers it has left. One moved into an area does not report being inside. Contacts should be recorded during the hold, so `GetcurrIsSetOrder` follows them, while the depth stays the plot's. On release the skin should be placed at once: by the sorting area the walker is in, or at its resting place if it left its area or a depth reset is still pending.

The three trigger callbacks begin with the same guard, which returns when `playingTL` is set. Its purpose is to leave the depth to the plot, and for the walker's own z and the skin's z that is right. But the callbacks also keep a record: `currIsSetOrder`, `setOrderObj` and `allBoxColliderPlayer`. The early return skips that part too, so the record stays frozen at the moment the hold began.

Freezing would be harmless if a held walker stood still, but a plot exists to move it around. Enter and exit are each normally reported once per contact, so one that is ignored is not made up for later. A stay call after the hold can repair some of this, since it sets `setOrderObj` for a tagged area and calls `noteWalker`. It does not set `currIsSetOrder`, and it cannot report an area or a walker that is no longer touched.

Take an area whose lower edge is at 0.5 and a walker that enters it at y 1.0. The point 0.6 below the walker is at 0.4, which is not above the edge, so the skin goes to -30 and `currIsSetOrder` becomes true. A plot then takes the walker and moves it well outside the area. Today `OnTriggerExit2D` returns on its first line. `SetIsMonitorOrder(true)` then flips the two flags and sets the walker's own z to 0, and nothing else happens. The skin stays at -30 and `currIsSetOrder` stays true, although no area is anywhere near.

With the new lines, the exit during the hold clears `setOrderObj`, raises `resetZ` and lowers `currIsSetOrder`, and the skin stays where the plot has it. On release `roleResetZ` puts the skin back at `SKIN_POSITION`, whose z is -10 by default. That is the same local position that leaving the area gives a walker nobody holds.

The opposite case is a walker at skin z -10 that the plot moves into an area with the same edge, to y 1.2. If the object is only named `SetOrder...` and not tagged, the enter call is dropped today and the stay call ignores the area because it does not go by name, so the skin stays at -10 after release. With a tag, the next stay call moves the skin to 0, but `currIsSetOrder` remains false for the whole visit. Under the new lines the enter call records the area, and on release -10 becomes 0 for both kinds of area, because 0.6 is above 0.5.

So the guard has to be split. `!other` and `!tr_` still end a callback at once, while `playingTL` now guards just the statements that move something: `ownZToZero`, the `setSkinZ` calls and the return to the resting place. In `OnTriggerStay2D` the hold ends the call right after `noteWalker`, before the contacts are turned into a depth step. During a hold the callbacks therefore still change no position, which is what a plot relies on.

One alternative is to leave the callbacks alone and rebuild the record on release. That would need a query for everything the collider touches at that moment, and the callbacks are the source this code already uses. Clearing the whole record on release is simpler but wrong for a walker that is still inside its area: no new enter call would follow, so `currIsSetOrder` would stay false until the walker left and came back.

Leaving an area during a hold has to be remembered until release, and `resetZ` already means exactly that: a return to the resting place that could not be carried out yet. Reusing it avoids a new member. It also means that a request postponed earlier for want of a skin is carried out on release if it is still open. If a script calls `roleResetZ` itself during the hold and a skin is there, the flag is probably lowered by that call and the release has nothing left to reset.

The order on release matters. A walker may leave one area and enter another during the same hold, which leaves both `resetZ` and `currIsSetOrder` set. Resetting first and sorting second gives the right result: the skin gets its resting x and y, and then the new area decides its z. The other way round, the reset would overwrite the depth just chosen.

For the sorting on release I want the rule that `OnTriggerStay2D` applies, not the one in `OnTriggerEnter2D`. The enter rule always gives 0 or -30, which would throw away a step such as -3 that contact with other walkers has produced. The stay rule keeps a depth already in the right band. Both callers need it now, so it becomes a small function next to `lowerEdge`, and the comparison with 0.6 gets one place as well.

While moving the rule I can state it more plainly, but it must give the same results. Behind the edge, the old conditions keep z when it is at most 5 away from 0 or lies above -6.5 and up to 0, which together means above -6.5 and up to 5. In front, they keep z from -35 to -25 or from -30 to -20, so from -35 to -20. I write the skin only when the result differs from its z, because `setSkinZ` caps z at 0 and would otherwise pull a skin at 3 down to 0, which the stay call does not do today.

A disabled collider of the walker's own remains a special case. Today such an exit keeps `setOrderObj` and the depth but still lowers `currIsSetOrder`, and I keep that during a hold. This is why the release checks `currIsSetOrder` and not just `setOrderObj`: a kept record does not prove that the walker is still in the area. The area's collider is looked up from the recorded object, so an object with several colliders is measured by the first one found.

One consequence reaches other walkers. Those in contact probably read `currIsSetOrder` of a held walker when they choose their own band, and it can now become true or false during the hold. A walker that entered before the hold already appears to them as inside, so this makes the two cases alike, but it still has to be checked in a scene with a plot and bystanders.

A test should hold a walker inside an area, move it out, and expect an unchanged skin z with `GetcurrIsSetOrder` false, then the resting depth right after release. A second should enter during the hold, with an area known just by its name, and expect 0 or -30 on release depending on the side of the edge. A third should leave a neighbour during the hold and find it gone from `allBoxColliderPlayer`. Last, a walker in no area, with no reset pending, should come out of a hold with the skin z it had.

@@ -4,7 +4,9 @@
  * search a path; OnTargetReached ends the walk, turns the skin and calls the scripts back. The
  * trigger callbacks hold the walker's own z at 0 and move the skin's z within three bands, 0 to
  * -6, -8 to -14 and -30 to -24, a lower z being further in front. While playingTL is set, new
- * walks are refused and the callbacks leave the depth alone.
+ * walks are refused and the callbacks leave the depth alone, but they go on recording the area and
+ * the walkers touched. When the hold ends, SetIsMonitorOrder places the skin by the recorded area,
+ * or at its resting place if the area was left meanwhile.
  */
 #include "town/player.h"
 
@@ -47,6 +49,22 @@
   const auto* box = dynamic_cast<const engine::BoxCollider2D*>(area);
   const float height = box ? box->size.y : 0.0f;
   return t->position().y - 0.5f * height * t->localScale().y;
+}
+
+// Whether a walker at height y belongs behind the area. The point 0.6 below the walker's position
+// is compared with the edge: with the edge at 0.5, a walker at y 1.2 is behind and one at y 1.0 is
+// in front.
+bool isBehind(float y, const engine::Collider2D* area) {
+  return y - 0.6f > lowerEdge(area);
+}
+
+// The depth for a skin at z whose walker stands in the area at height y: z itself while it is in or
+// near the band for that side of the edge, else the band's start.
+float depthInArea(float z, float y, const engine::Collider2D* area) {
+  // Contact with walkers spreads skins over 0 to -6 or -30 to -24, and the snap must not undo
+  // that. Behind, -6 is kept and -8 becomes 0; in front, -24 is kept and -8 becomes -30.
+  if (isBehind(y, area)) return z > -6.5f && z <= 5 ? z : 0.0f;
+  return z >= -35 && z <= -20 ? z : -30.0f;
 }
 
 // Holds the skin as a Ref taken by value, because the wait outlives the caller and the skin may be
@@ -227,6 +245,20 @@
   isSetOrder = bo;
   const glm::vec3 p = tr_->position();
   tr_->setPosition({p.x, p.y, 0});
+  if (!bo) return;
+  // The hold is over, so the depth catches up with what the callbacks recorded meanwhile. The reset
+  // comes first: a walker that left one area and entered another needs both, and the area it is in
+  // now has the last word on z.
+  if (resetZ) roleResetZ();
+  // setOrderObj alone does not prove contact, since it is kept when the walker's own collider is
+  // disabled inside the area.
+  if (!currIsSetOrder) return;
+  const engine::GameObject* go = setOrderObj.get();
+  const engine::Collider2D* area = go ? go->GetComponent<engine::Collider2D>() : nullptr;
+  if (!area) return;
+  const float z = skinZ();
+  const float sorted = depthInArea(z, p.y, area);
+  if (sorted != z) setSkinZ(sorted);
 }
 
 void Player::setPlayerRoleSkinZ(float z) {
@@ -293,34 +325,35 @@
 }
 
 void Player::OnTriggerEnter2D(engine::Collider2D* other) {
-  if (playingTL || !other || !tr_) return;
-  ownZToZero();
+  if (!other || !tr_) return;
+  // While a plot holds the walker, positions are the plot's and only the record is kept. Entering
+  // is reported once, so an area missed here would stay unknown after the hold.
+  if (!playingTL) ownZToZero();
   if (isSortingArea(other, true)) {
     currIsSetOrder = true;
     setOrderObj = other->gameObject();
-    // The point 0.6 below the walker's position is compared with the edge. With the edge at 0.5, a
-    // walker at y 1.2 gets 0 (behind) and one at y 1.0 gets -30 (in front).
-    setSkinZ(tr_->position().y - 0.6f > lowerEdge(other) ? 0.0f : -30.0f);
+    if (!playingTL) setSkinZ(isBehind(tr_->position().y, other) ? 0.0f : -30.0f);
   }
   noteWalker(other);
 }
 
 void Player::OnTriggerStay2D(engine::Collider2D* other) {
-  if (playingTL || !other || !tr_) return;
-  ownZToZero();
+  if (!other || !tr_) return;
+  if (!playingTL) ownZToZero();
   const float y = tr_->position().y;
   if (isSortingArea(other, false)) {
     setOrderObj = other->gameObject();
-    // Contact with walkers spreads skins over 0 to -6 or -30 to -24, and the snap must not undo
-    // that. Above the edge, -6 is kept and -8 becomes 0; below it, -24 is kept and -8 becomes -30.
-    const float g = skinZ();
-    const float h = lowerEdge(other);
-    // Snap into the band for this side of the edge unless already near it.
-    if (y - 0.6f > h && std::abs(g) > 5) setSkinZ(g > -6.5f && g <= 0 ? g : 0.0f);
-    if (y - 0.6f <= h && std::abs(-30 - g) > 5) setSkinZ(g >= -30 && g <= -20 ? g : -30.0f);
+    if (!playingTL) {
+      // Written only when it changes, because setSkinZ would also cap a kept z at 0.
+      const float g = skinZ();
+      const float sorted = depthInArea(g, y, other);
+      if (sorted != g) setSkinZ(sorted);
+    }
   }
   if (!other->gameObject()->GetComponent<Player>()) return;
   noteWalker(other);
+  // The rest only chooses a depth, which a held walker's plot decides.
+  if (playingTL) return;
   // Among walkers in contact: the band of the first one in a sorting area (or the lowest skin), and
   // a step of 1.5 for each walker above (behind) or below (in front).
   float a = skinZ();
@@ -355,16 +388,21 @@
 }
 
 void Player::OnTriggerExit2D(engine::Collider2D* other) {
-  if (playingTL || !other || !tr_) return;
+  if (!other || !tr_) return;
   const engine::Collider2D* own = box2D.get();
   // The skin returns to its resting place only on leaving the area recorded last. While the
   // walker's own collider is disabled, both the record and the depth are kept.
   if (setOrderObj && setOrderObj.get() == other->gameObject() && own && own->isActiveAndEnabled()) {
     setOrderObj = nullptr;
-    ownZToZero();
-    if (engine::Transform* skin = skinTransform()) skin->setLocalPosition(SKIN_POSITION);
-    const glm::vec3 l = tr_->localPosition();
-    tr_->setLocalPosition({l.x, l.y, 0});
+    if (playingTL) {
+      // The plot still decides the depth; SetIsMonitorOrder carries the return out on release.
+      resetZ = true;
+    } else {
+      ownZToZero();
+      if (engine::Transform* skin = skinTransform()) skin->setLocalPosition(SKIN_POSITION);
+      const glm::vec3 l = tr_->localPosition();
+      tr_->setLocalPosition({l.x, l.y, 0});
+    }
   }
   if (const Player* w = other->gameObject()->GetComponent<Player>())
     std::erase_if(allBoxColliderPlayer, [&](const engine::Ref<Player>& r) { return r.get() == w; });
